A `<for-part>` is supposed to report the children that carry its interval, meaning those of its `<part-transpose>`. Today it also reports the `<sign>` and `<line>` of a `<part-clef>`, which come first when the clef is written first. Handlers that take the layout from the first child, or ask whether there are any, are then misled. A `<part-transpose/>` written as an empty tag also leaves its position unrecorded. We want the clef's contents kept out of the interval's children, and the `<part-transpose>` position recorded in both spellings. Reading of `<transpose>` must stay as it is, and so must the detection of a `<part-clef>`.

`intervalElementsOf` walks the tags of an `<attributes>` element and keeps two pieces of state for the element it is inside: a `depth` counter and the last start tag seen at the level that interests it. That level is 0 for a `<transpose>` and 1 for a `<for-part>`, because the interval of a `<for-part>` sits one element further down, in its `<part-transpose>`.

The cause of the problem is that a depth says how far down a tag stands, but not what it stands in. A `<for-part>` can hold two elements with children of their own, `<part-clef>` and `<part-transpose>`, and the children of both are at depth 1. The comparison `depth == level` accepts them alike, so the clef's `<sign>` and `<line>` land in `children` beside `<chromatic>`.

Take `<for-part number="2"><part-clef><sign>G</sign><line>2</line></part-clef><part-transpose><chromatic>-2</chromatic></part-transpose></for-part>`. Under the present lines `<part-clef>` sets `hasPartClef` and raises `depth` to 1. `<sign>` is then remembered as `child` and pushed when its end tag brings `depth` back to 1, and the same happens to `<line>`. The result has three children: `sign`, `line` and `chromatic`. The right answer is one child, `chromatic` with the content `-2`.

This matters because callers do more than look children up by name. A lookup of `chromatic` still finds the right element, which probably explains why the mistake is easy to overlook. But the concert handler also tests `children.empty()` and takes an indentation from `children.front().start`. In the example that front child is the clef's `<sign>`. If the clef is written on one line while the `<part-transpose>` is spread over several, `<sign>` has `<part-clef>` before it on its line, so no indentation is found even though the interval's own children have one.

The second gap is in the branch for empty tags. The start tag branch records `childrenStart` when it meets `part-transpose`, but the `kEmpty` branch only looks for `part-clef`. For `<for-part><part-transpose/></for-part>` at the start of the text, `childrenStart` therefore keeps its default of 0, although the `<part-transpose/>` starts at offset 10. A `<part-transpose/>` without children is hardly useful music, but a position that silently points at the beginning of the text is a bad thing to hand to code that rewrites that text.

The narrowest repair would be a flag that is set on entering `<part-transpose>` and cleared on leaving it, or a test that ignores whatever lies inside `<part-clef>`. I don't like either. The flag would be a third piece of state to keep in step with `depth` and `child`, and excluding the clef by name would still let in the children of any other element that might stand in a `<for-part>`. Naming the one parent that does carry the interval is the safer rule.

So I replace `depth` and `child` with the start tags that are still open inside the element, outermost first. I call that list `path` and keep it together with the `IntervalElement` being built in a small `OpenElement` struct. The depth is then the size of `path`, the pending child is its last entry, and the parent's name is there to be asked. `atInterval` states the rule in one place: for a `<transpose>` the path must be empty, and for a `<for-part>` it must hold exactly one tag, named `part-transpose`. Both branches that push a child use it, so the two spellings of a child cannot drift apart.

The notes taken on the direct children of a `<for-part>` are currently spread over two branches, and that is how the empty `<part-transpose/>` got missed. I gather them in `markPart`, which does nothing for a `<transpose>` or below the first level, and I call it for start tags and empty tags alike. It has to run before the start tag is added to `path`, because it relies on `path` being empty to recognise a direct child.

The end tag branch needs the same care about order. The matching start tag has to be copied out and popped first, and only then may `atInterval` be asked, since the question is where the child stood and not what was inside it. When `</sign>` arrives in the first example, popping leaves `part-clef` in `path`, so nothing is pushed. When `</chromatic>` arrives, popping leaves `part-transpose`, and the child is pushed with its content as before. When `</part-transpose>` itself closes, `path` is empty, which is not an interval position for a `<for-part>`, so that element is not mistaken for a child. For the second example `markPart` now sets `childrenStart` to 10, and `children` stays empty.

A plain `<transpose>` should behave exactly as it does now. With `<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>`, each start tag meets an empty `path`, and each end tag leaves it empty again, so both children are pushed in their order. An empty child such as `<double/>` is still pushed with empty content, and an end tag whose name differs from its start tag still pushes nothing. `hasPartClef` is still set for a clef written with an end tag and for an empty one.

There is one difference that callers can notice beyond the first child. A `<for-part>` that holds only a `<part-clef>` with contents has a non-empty `children` today and will have an empty one. That is what the field is meant to say, and a handler that asks `children.empty()` then gets a true answer about the interval. The cost of the path is a small vector per element, and these elements are few and shallow, so I see no reason to avoid it.

A test should pin down the `<for-part>` with a clef before its `<part-transpose>`, checking that `chromatic` is the only child and that `hasPartClef` is true. It should also check the `<part-transpose/>` spelling for its `childrenStart`, a `<for-part>` with only a clef for its empty `children`, and a `<double/>` inside a `<part-transpose>`. One ordinary `<transpose>` with two children should be there as well, to show that its order and contents do not move.

@@ -51,49 +51,70 @@
   return value;
 }
 
+namespace {
+
+// A <transpose> or <for-part> element while its tags are walked: what is
+// known of it so far, and the start tags still open inside it, the outermost
+// first.
+struct OpenElement {
+  IntervalElement element;
+  std::vector<Tag> path;
+};
+
+// True where the children that carry the interval stand: right inside a
+// <transpose>, but inside the <part-transpose> of a <for-part>. The children
+// of its <part-clef> stand as deep and carry none.
+bool atInterval(const OpenElement& open) {
+  if (!open.element.forPart) return open.path.empty();
+  return open.path.size() == 1 && open.path.front().name == "part-transpose";
+}
+
+// Notes what `tag`, a start tag or an empty one, tells of a <for-part> when
+// it stands right inside it.
+void markPart(const Tag& tag, OpenElement& open) {
+  if (!open.element.forPart || !open.path.empty()) return;
+  if (tag.name == "part-transpose") open.element.childrenStart = tag.start;
+  if (tag.name == "part-clef") open.element.hasPartClef = true;
+}
+
+}  // namespace
+
 // The <transpose> and <for-part> elements of text[start, end).
 std::vector<IntervalElement> intervalElementsOf(std::string_view text, std::size_t start,
                                                 std::size_t end) {
   std::vector<IntervalElement> found;
   TagWalker walker(text.substr(0, end), start);
-  std::optional<IntervalElement> open;
-  int depth = 0;  // inside the open element
-  std::optional<Tag> child;
+  std::optional<OpenElement> open;
   while (const std::optional<Tag> tag = walker.next()) {
     if (!open) {
       if (tag->kind == Tag::Kind::kStart && (tag->name == "transpose" || tag->name == "for-part")) {
-        open = IntervalElement{};
-        open->forPart = tag->name == "for-part";
-        open->start = tag->start;
-        open->startTagEnd = tag->end;
+        IntervalElement& element = open.emplace().element;
+        element.forPart = tag->name == "for-part";
+        element.start = tag->start;
+        element.startTagEnd = tag->end;
         const std::optional<AttributeValue> number = attributeOf(tag->attributes, "number");
-        if (number) open->number = number->value;
-        depth = 0;
+        if (number) element.number = number->value;
       }
       continue;
     }
-    // The children that carry the interval stand one level down in a
-    // <transpose>, two in a <for-part>.
-    const int level = open->forPart ? 1 : 0;
     if (tag->kind == Tag::Kind::kStart) {
-      if (open->forPart && depth == 0 && tag->name == "part-transpose") {
-        open->childrenStart = tag->start;
+      markPart(*tag, *open);
+      open->path.push_back(*tag);
+    } else if (tag->kind == Tag::Kind::kEmpty) {
+      markPart(*tag, *open);
+      if (atInterval(*open)) {
+        open->element.children.push_back(Child{tag->name, tag->start, tag->end, {}});
       }
-      if (open->forPart && depth == 0 && tag->name == "part-clef") open->hasPartClef = true;
-      if (depth == level) child = tag;
-      ++depth;
-    } else if (tag->kind == Tag::Kind::kEmpty) {
-      if (open->forPart && depth == 0 && tag->name == "part-clef") open->hasPartClef = true;
-      if (depth == level) open->children.push_back(Child{tag->name, tag->start, tag->end, {}});
-    } else if (depth == 0) {
-      open->end = tag->end;
-      found.push_back(*open);
+    } else if (open->path.empty()) {
+      open->element.end = tag->end;
+      found.push_back(open->element);
       open.reset();
     } else {
-      --depth;
-      if (depth == level && child && child->name == tag->name) {
-        open->children.push_back(Child{tag->name, child->start, tag->end,
-                                       contentBetween(text, child->end, tag->start).text});
+      const Tag child = open->path.back();
+      open->path.pop_back();  // atInterval() then tells where the child stood
+      if (atInterval(*open) && child.name == tag->name) {
+        open->element.children.push_back(Child{tag->name, child.start, tag->end,
+                                               contentBetween(text, child.end, tag->start).text});
       }
     }
   }
